The last part of renderMidiFile handles the tablature files inline. It tests the same three output options twice, collects the texts, and then has to turn a success flag plus a separately returned path into the error message. writeTexts in turn spells out the same failure handling for each of its two steps. Please simplify this so that renderMidiFile only asks for the tablature to be written and passes on an error text if there is one. Which files are written, the order of the steps and the wording of the errors must stay as they are.

After writer.reset() completes the WAV, renderMidiFile goes straight into a block that does the whole tablature job itself. It checks whether tabFile, tabTextFile or musicXmlFile is set and whether instrument is non-null, refuses an incomplete recording, builds the setting and the notes, fills a vector of file and text pairs, and calls writeTexts. None of this needs the render loop's state except the options, the MidiPart, the instrument and the TablatureRecorder. It is a self-contained step inside a function that already has many others.

The awkward part is how errors travel. writeTexts returns a bool and also fills failedPath, so the caller declares an empty juce::String in an if initialiser, checks the bool, and then prepends "cannot write tablature file " to the path. Inside writeTexts, the two failure branches are the same pair of statements, an assignment to failedPath and return false, and they differ only in which file they name. The two results have to be kept in step by hand: a future branch that returns false without setting failedPath would produce a message that ends in nothing.

The file already has a better form for this. refusalBeforeRendering ends with return std::nullopt when there is nothing to complain about, and its return type is an optional juce::String that carries the reason otherwise. I use the same form for writeTexts, so a failure and its text are one value. A small lambda, cannotWrite, builds the message from the target file, and both branches return its result. With the out-parameter gone, there is no path to forget.

The inline block then becomes writeTablature, placed after refusalBeforeRendering, with the same return type. It returns early when no tablature output is requested, reports "too many notes at once to write their tablature" when isComplete is false, and otherwise ends by returning whatever writeTexts returns. The three options are still named twice, once in the guard and once where each text is made. I considered dropping the guard and testing texts.empty() instead, but then the texts would have to be made before the completeness check, or the check would refuse a render that never asked for tablature. The guard is what keeps a plain WAV render independent of the recorder, so it stays, now as an early return.

I leave the check of instrument against nullptr in renderMidiFile. That function holds the pointer, and writeTablature can take a reference and assume an instrument. If instrument is null, the step is skipped without an error, exactly as the combined condition skips it today. I also leave the saveStateFile step alone: it writes a single file and has its own message, so folding it into writeTexts would need a more general helper than two callers justify.

Take a render where only tabFile is set, to /out/song.csv, and replaceWithText fails on its temporary file. Today writeTexts sets failedPath to "/out/song.csv" and returns false, and renderMidiFile returns a failure reading "cannot write tablature file /out/song.csv". With the new code, cannotWrite produces that whole text, writeTablature hands it on, and renderMidiFile wraps it with failure, so the result's text is identical. If the write succeeds and overwriteTargetFileWithTemporary fails instead, texts[i].first names the same file and the message is again the same.

Now take a render with none of the three options set and a recorder whose isComplete is false. Today the outer condition is false, so the incomplete recording is never looked at and the render goes on to the state file. In writeTablature the first test returns std::nullopt before isComplete is called, so the caller sees no error and goes on in the same way. With musicXmlFile set and the same recorder, both versions stop with the "too many notes at once" text before any text is made or written.

The order matters as much as the texts: tablature still comes after writer.reset() and before the saveStateFile step. A test should pin down the full error string for a tablature target that cannot be written, and that a render asking for all three files still writes all three. Callers such as the command-line tool and the tablature tests use renderMidiFile, whose signature stays the same, so nothing outside has to follow.

@@ -158,8 +158,10 @@
 
 // Every text is written next to its target first and moved into place only
 // when all are written, so a failed render leaves no partial file.
-bool writeTexts (const std::vector<std::pair<juce::File, juce::String>>& texts, juce::String& failedPath)
-{
+// Gives the error text when one of them cannot be written.
+std::optional<juce::String> writeTexts (const std::vector<std::pair<juce::File, juce::String>>& texts)
+{
+    const auto cannotWrite = [] (const juce::File& target) { return "cannot write tablature file " + target.getFullPathName(); };
     // Held by pointer because a TemporaryFile cannot be copied or moved. When the function returns
     // early, the destructors delete what has not been moved into place.
     std::vector<std::unique_ptr<juce::TemporaryFile>> temporaries;
@@ -167,18 +169,12 @@
     {
         temporaries.push_back (std::make_unique<juce::TemporaryFile> (target));
         if (!temporaries.back()->getFile().replaceWithText (text, false, false, "\n"))
-        {
-            failedPath = target.getFullPathName();
-            return false;
-        }
+            return cannotWrite (target);
     }
     for (size_t i = 0; i < texts.size(); ++i)
         if (!temporaries[i]->overwriteTargetFileWithTemporary())
-        {
-            failedPath = texts[i].first.getFullPathName();
-            return false;
-        }
-    return true;
+            return cannotWrite (texts[i].first);
+    return {};
 }
 
 // The notes the strings play from a keyboard, their fingering chosen for the
@@ -236,6 +232,27 @@
         return "the render needs " + juce::String (neededBytes / bytesPerMegabyte, 1) + " MB and " + options.output.getParentDirectory().getFullPathName() +
                " has " + juce::String ((double)space.available / bytesPerMegabyte, 1) + " MB free";
     return std::nullopt;
+}
+
+// Writes the tablature files the options ask for, if any; an error text when that fails.
+std::optional<juce::String> writeTablature (const RenderOptions& options, const MidiPart& part, DunmereAudioProcessor& instrument,
+                                            const TablatureRecorder& recorder)
+{
+    if (!options.tabFile && !options.tabTextFile && !options.musicXmlFile)
+        return std::nullopt;
+    if (!recorder.isComplete())
+        return "too many notes at once to write their tablature";
+
+    const auto setting = tablatureSettingOf (instrument, part, options.sampleRate);
+    const auto notes = recorder.notes();
+    std::vector<std::pair<juce::File, juce::String>> texts;
+    if (options.tabFile)
+        texts.emplace_back (*options.tabFile, tablatureCsv (notes, setting));
+    if (options.tabTextFile)
+        texts.emplace_back (*options.tabTextFile, tablatureText (notes, part.barStarts, setting));
+    if (options.musicXmlFile)
+        texts.emplace_back (*options.musicXmlFile, musicXmlOf (notes, part.bars, setting));
+    return writeTexts (texts);
 }
 } // namespace
 
@@ -426,22 +443,9 @@
     // would put an unfinished file in place.
     writer.reset();
 
-    if ((options.tabFile || options.tabTextFile || options.musicXmlFile) && instrument != nullptr)
-    {
-        if (!tablature.isComplete())
-            return failure ("too many notes at once to write their tablature");
-        const auto setting = tablatureSettingOf (*instrument, part, options.sampleRate);
-        const auto notes = tablature.notes();
-        std::vector<std::pair<juce::File, juce::String>> texts;
-        if (options.tabFile)
-            texts.emplace_back (*options.tabFile, tablatureCsv (notes, setting));
-        if (options.tabTextFile)
-            texts.emplace_back (*options.tabTextFile, tablatureText (notes, part.barStarts, setting));
-        if (options.musicXmlFile)
-            texts.emplace_back (*options.musicXmlFile, musicXmlOf (notes, part.bars, setting));
-        if (juce::String failedPath; !writeTexts (texts, failedPath))
-            return failure ("cannot write tablature file " + failedPath);
-    }
+    if (instrument != nullptr)
+        if (const auto problem = writeTablature (options, part, *instrument, tablature))
+            return failure (*problem);
 
     if (options.saveStateFile)
     {
